The command and menu tables depend on rules that nothing enforces. A command number may have one row, two commands must not share a key, and a menu item must lead to an existing command or sub-menu. A mistake in a row compiles cleanly and only shows up later, as a replaced action, a dead key or a menu that fails to build.

In a debug build, such a mistake should stop the program when the table is first requested, with a message giving the number involved. Release builds should not stop for it, and the tables' contents and order must stay as they are.

The tables are plain literals inside functions, and each function returns its static vector as it stands. `CommandSpecs()` ends in `return specs;`, and both menu functions end in `return menus;`. Between the literal and the caller nothing looks at the rows. The rules exist only as comments: a number must occur once, because `CCommandActions` files its actions by number, and `MenuBarSpecs()` and `SubMenus()` have to be changed together. The compiler sees only integers and strings, so it accepts any row that has the right types.

The consequences differ by mistake, and most are quiet. A repeated number makes one row replace another in the hash. A shared key is worse to trace, because Qt treats the shortcut as ambiguous and triggers neither of two enabled actions in the same window. A menu item whose number has no row has no action to show, and what the window then does probably depends on its lookup code. A wrong negative item is the loudest case, since the frame code calls `SubMenus().at(-nItem - 1)` and `at` throws, but the exception does not say which menu was wrong.

Two examples make this concrete. Suppose the `Command::Support` and `Command::About` rows both get `QKeySequence(Qt::Key_F9)`. Today `CommandSpecs()` returns both rows and F9 does nothing useful. With the check, the first of the two rows puts F9 into the set of keys, the second fails to insert it, and a debug build stops with the message that the key of command 32775, which is `Command::About`, is taken. Now suppose the item -1 in the 工具 menu becomes -2. `SubMenus()` has one entry, so today the caller asks for `at(1)` and gets `std::out_of_range`. With the check, the lowest permitted item is -1, so -2 is refused, and the message names both the item and the menu title.

The strongest option would be a `static_assert`, so that a bad table would not compile at all. That does not fit these rows, because they hold `QString` and `QKeySequence` objects, which cannot be stored in a constexpr table. I would have to keep raw key codes and text pointers in a second structure and convert them, which means rewriting every row in order to guard it. A check at run time leaves the literals alone, and since the data is fixed, a single start of a debug build that builds the menus exercises every row.

I use `Q_ASSERT_X` rather than `qFatal`. A mistake here is a programming error that belongs to development, and a clashing key is no reason to abort an administrator's window in a shipped build. The macro also evaluates its message only on failure, so I can format the number into it at no cost in the good case. The set insertions go into named booleans ahead of the assertion, so no side effect sits inside a macro argument that a release build skips.

Each check should run once, not at every call. I bind a static reference to the result of the checking function, which hands back the same vector it receives. The reference is initialised on the first call, after the table itself, and callers still get a reference to the same static vector. In a release build the loops also run once, over a few dozen short rows, which is negligible.

The order of initialisation needs care. `MenuBarSpecs()` needs the sub-menus for its check, and both menu tables need the command rows, so the calls go from the menu bar to the sub-menus to the commands and never back. The trap is `SubMenus()` checking its own table: if the helper called `SubMenus()` itself, it would re-enter the initialisation of the static reference, which is undefined behaviour. So `CheckedMenus` takes the sub-menus as a parameter, and `SubMenus()` passes its own vector for both arguments.

The edge cases come from the meaning of the numbers. An item of 0 is a separator and must always pass, which it does because the lower bound is zero or negative. A command row must have a positive number, since 0 or a negative one could never be reached from a menu. Rows without a key are common and must not clash with each other, so an empty `QKeySequence` is skipped. The check does not look for a sub-menu that opens itself; with a single sub-menu holding only commands and separators, I leave that out.

A test should call all three functions in a debug build and confirm that they return without stopping, which pins down that the present rows satisfy the rules. It should also confirm that two calls return the same address, and that the item -1 still leads to the sub-menu 即時訊息. The file's opening comment should mention the check too, so that whoever changes a row knows where the message comes from.

@@ -2,13 +2,61 @@
  * Holds, as fixed data, the commands with their texts and keys, and the layout of the menus that
  * list them. CommandSpecs() describes a command once, and the menus refer to it by number. A
  * sub-menu hangs in a menu through a negative item, so MenuBarSpecs() and SubMenus() have to be
- * changed together.
+ * changed together. A debug build checks these references, the numbers and the keys when a table is
+ * first asked for.
  */
 #include "admin/CommandTable.h"
 
 #include "admin/CommandIds.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Checked functions hand back the table they are given. A wrong row stops a debug build with
+// the number at fault; a release build takes the table as it is.
+const std::vector<CommandSpec>& CheckedCommands(const std::vector<CommandSpec>& specs)
+{
+    std::set<int> ids;
+    std::set<QKeySequence> keys;
+    for (const CommandSpec& spec : specs) {
+        // In a menu, 0 is a separator and a negative number a sub-menu.
+        const bool bIdFree = spec.nId > 0 && ids.insert(spec.nId).second;
+        Q_ASSERT_X(bIdFree, "CommandSpecs",
+                   qPrintable(u"number %1 is not positive or has two rows"_s.arg(spec.nId)));
+        const bool bKeyFree = spec.key.isEmpty() || keys.insert(spec.key).second;
+        Q_ASSERT_X(bKeyFree, "CommandSpecs",
+                   qPrintable(u"the key of command %1 is taken"_s.arg(spec.nId)));
+    }
+    return specs;
+}
+
+// The sub-menus are an argument because SubMenus() has its own table checked here, and must not be
+// entered again before that is done.
+const std::vector<MenuSpec>& CheckedMenus(const std::vector<MenuSpec>& menus,
+                                          const std::vector<MenuSpec>& subMenus)
+{
+    const std::vector<CommandSpec>& specs = CommandSpecs();
+    const int nLowest = -static_cast<int>(subMenus.size());
+    for (const MenuSpec& menu : menus) {
+        for (const int nItem : menu.items) {
+            const bool bHasRow =
+                std::any_of(specs.begin(), specs.end(),
+                            [nItem](const CommandSpec& spec) { return spec.nId == nItem; });
+            const bool bKnown = nItem > 0 ? bHasRow : nItem >= nLowest;
+            Q_ASSERT_X(bKnown, "CheckedMenus",
+                       qPrintable(u"item %1 of menu %2 has no command or sub-menu"_s.arg(nItem)
+                                      .arg(menu.strTitle)));
+        }
+    }
+    return menus;
+}
+
+} // namespace
 
 // The table is built at the first call and the same one is returned from then on. A number must
 // occur once: CCommandActions files its actions by number, and a second row would replace the
@@ -51,7 +99,8 @@
         {Command::Support, u"線上支援(&O)"_s, {}, {}},
         {Command::About, u"關於(&A)..."_s, {}, {}},
     };
-    return specs;
+    static const std::vector<CommandSpec>& checkedSpecs = CheckedCommands(specs);
+    return checkedSpecs;
 }
 
 const std::vector<MenuSpec>& MenuBarSpecs()
@@ -69,7 +118,8 @@
         {u"工具(&T)"_s, {-1, 0, Command::ServerAddress}},
         {u"說明(&H)"_s, {Command::Help, Command::Support, 0, Command::About}},
     };
-    return menus;
+    static const std::vector<MenuSpec>& checkedMenus = CheckedMenus(menus, SubMenus());
+    return checkedMenus;
 }
 
 const std::vector<MenuSpec>& SubMenus()
@@ -80,5 +130,6 @@
          {Command::TraceCopy, Command::TraceExport, Command::TraceClear, 0, Command::TraceShowDate,
           Command::TraceShowTime, 0, Command::TraceNewestFirst}},
     };
-    return menus;
+    static const std::vector<MenuSpec>& checkedMenus = CheckedMenus(menus, menus);
+    return checkedMenus;
 }
